The picture sizing tests leave much of the documented behaviour unchecked. The exact shrinking rule is only reached through in-memory copies, with sizes that would not reveal cut instead of rounded sides. Scaled copies are checked for size, not for what they hold, and resized JPEG files are tested with one landscape photo and one EXIF field.

Please cover the exact rule directly, including rounding, portrait pictures and slivers. Also cover the bytes, alpha and mask of in-memory copies, and the comment, untouched original and width- or height-limited fits of resized files. Existing checks must stay in force.

The header core/PictureSizing.h describes two sizing rules. FitSizeToBox works in single precision and cuts the result. ExactShrunkSize works in double precision, rounds, never enlarges and keeps each side at one pixel or more. CreateScaledImageCopy promises the exact rule, but the tests only meet that rule through its finished copies, so a wrong size would not show whether the arithmetic or the copying is at fault.

The present sizes are also too kind. In ScalesCopiesOnlyDown, a 4000x3000 picture goes into 640x480 and a 1000x2 sliver goes into 100x100. The first has a whole-number answer, 640x480. The second has an ideal height of 0.2, which becomes 1 through the one-pixel floor whether it is first rounded or cut. Neither case tells rounding from cutting, although rounding is part of the documented rule.

A 300x200 picture in a 100x100 box does separate them. The ratio is one third, so the ideal height is about 66.7. Rounding gives 100x67, while cutting gives 66 rows. The present test would accept either behaviour, because no such picture is in it. With 300x200 in a table whose expected size is 100x67, cutting fails.

I therefore want a table for the exact rule. For each row I build one patterned picture, ask ExactShrunkSize for the size, and then compare the size of the copy from CreateScaledImageCopy with the same expected value. One row then pins both the arithmetic and its use. If only the second comparison fails, the copying has drifted from the rule, and that is useful to know at once.

The rows follow the clauses of the contract. Pictures of the box's own shape must fill it: 4000x3000 into 640x480, and 1000x750 into 160x120, where the header says FitSizeToBox gives 159x120. One row rounds down, 600x400 into 320x320 giving 320x213, and 300x200 and its portrait twin round up. There is a row where only the height is too big, 100x240 into 160x120, which halves to 50x120. Pictures that already fit keep their size, and slivers in both directions keep one pixel. I avoid ideal sides that end in exactly one half, because the header does not say which way those round.

The separate `exact` and `sliver` checks at the end of ScalesCopiesOnlyDown then have the same inputs and expected sizes as two table rows, so keeping them there would only repeat work on a 4000x3000 picture. I move them into the table instead of dropping them. In their place I check the missing half limit, a maximum width of 50 with a maximum height of 0. The present test has only the opposite case, and the header says that either maximum below 1 turns scaling off.

The other gap in memory is content. CreateScaledImageCopy is documented as CloneImageRgb followed by shrinking, so its result must carry no alpha and no mask, and an unscaled result must hold exactly the source bytes in a buffer of its own. The present test starts from MakePattern(400, 300), which has no extras to lose, and only compares sizes. A copy that kept the mask, or that shared its pixels with the source, would pass.

To make those checks meaningful, the source needs both alpha and a mask. ClonesRgbOnly already builds such a picture, and its order matters: InitAlpha comes before SetMaskColour because InitAlpha turns an existing mask into transparency. I would rather have that order and its explanation in one helper than repeat them in a second test. ClonesRgbOnly also asserts that the source really has both extras, since otherwise its two negative checks on the copy would prove nothing.

The byte comparison also becomes a helper. The present `memcmp` in ClonesRgbOnly writes the length as 40 * 30 * 3, which is right for that picture only. A helper that first compares the sizes and then the whole RGB buffer can serve both tests, and it cannot read past a smaller copy. For the buffer itself I compare the two pointers inside EXPECT_TRUE, because EXPECT_NE would only add the address they share on failure. After the scaling calls I also compare the source with a freshly computed pattern, which shows that its pixels are unchanged.

For files, the header promises the JPEG segments of the original and names both EXIF and comments. The present test reads back only the EXIF artist. JPEG keeps a comment in a segment of its own, so code could preserve EXIF and still lose the comment. I set a comment with exiv2 before resizing and read it back from the copy with the same tool, which the test already depends on.

The resizing must also leave the photo alone. Today the test shows that the returned path differs from the photo's path, but not that the photo still holds the same bytes. I keep a second copy of the photo in the source folder and compare the two with `cmp` after the call. That folder is separate from the one TMPDIR points at, so the count of files left behind is not disturbed. The path-returning calls gain the mirrored limit of 160 by 0, and the comment that counts those calls has to say four instead of three.

The only resized file comes from a landscape photo in a square box. I want a short second file test with a portrait photo, a box whose width decides, and a box whose height decides. A 480x640 photo in 160x160 gives 120x160. A 640x480 photo gives 160x120 both in 160x480 and in 640x120. All three ratios are exactly one quarter. The header does not say which of the two rules files follow, and a quarter is exact in both single and double precision, so these sizes hold either way and I do not turn an undocumented detail into a requirement.

The same test counts the files in the private folder after every call. The count must grow by one each time, which pins that each call makes a new file and does not overwrite an earlier one, and also that it leaves no extra temporary file. I leave out the case of a photo that already fits its box. The header does not state clearly whether that gives a copy or the given path, so an expectation there would be a guess.

Finally, the comment at the top of the file says that the size arithmetic is tested from a table and that the last test shells out. With two tables and two tests that build photos, both statements need correcting. Everything else stays within this one test program: no program code changes, and the helpers remain in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks how pictures are fitted into a box, copied without their extras, scaled down in memory
- * and written out as smaller JPEG files. The size arithmetic is tested alone from a table. The
- * in-memory tests run on a computed byte pattern, so they need no picture file. The last test
- * shells out to build a real photo and points TMPDIR at a private folder, where it can count what
- * the resizing leaves behind.
+ * and written out as smaller JPEG files. Each of the two size rules is tested from a table of its
+ * own. The in-memory tests run on a computed byte pattern, so they need no picture file. The last
+ * two tests shell out to build real photos and point TMPDIR at a private folder, where they can
+ * count what the resizing leaves behind.
  */
 #include "core/PictureSizing.h"
 
@@ -69,19 +69,34 @@
     return image;
 }
 
+// The pattern with the two extras that copies must leave behind.
+wxImage MakePatternWithExtras(int width, int height)
+{
+    wxImage image = MakePattern(width, height);
+    // Alpha comes before the mask because InitAlpha turns an existing mask into transparency and
+    // removes it, and the picture must carry both.
+    image.InitAlpha();
+    image.SetMaskColour(1, 2, 3);
+    return image;
+}
+
+// Compares the sizes first, so the byte comparison never runs past the smaller picture.
+bool HaveSameRgb(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize()
+           && memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) == 0;
+}
+
 TEST(PictureSizing, ClonesRgbOnly)
 {
-    wxImage source = MakePattern(40, 30);
-    // Alpha comes before the mask because InitAlpha turns an existing mask into transparency and
-    // removes it, and the source must carry both.
-    source.InitAlpha();
-    source.SetMaskColour(1, 2, 3);
+    wxImage source = MakePatternWithExtras(40, 30);
+    ASSERT_TRUE(source.HasAlpha() && source.HasMask());
     std::unique_ptr<wxImage> copy(CloneImageRgb(source));
     ASSERT_TRUE(copy && copy->IsOk());
     EXPECT_EQ(source.GetSize(), copy->GetSize());
     EXPECT_FALSE(copy->HasAlpha());
     EXPECT_FALSE(copy->HasMask());
-    EXPECT_EQ(0, memcmp(source.GetData(), copy->GetData(), 40 * 30 * 3));
+    EXPECT_TRUE(HaveSameRgb(source, *copy));
     // wxImage shares its pixels between plain copies, and writing through GetData does not
     // separate them. Changing the source's first byte from 0 to 255 therefore proves that the
     // clone has its own buffer.
@@ -91,9 +106,46 @@
     EXPECT_EQ(nullptr, CloneImageRgb(wxImage()));
 }
 
+TEST(PictureSizing, ShrinksToExactSizes)
+{
+    struct ShrinkCase
+    {
+        int width, height, maxWidth, maxHeight;
+        int exactWidth, exactHeight;
+    };
+    const ShrinkCase cases[] = {
+        // A picture of the box's own shape fills it (FitSizeToBox would give 639 and 159).
+        {4000, 3000, 640, 480, 640, 480},
+        {1000, 750, 160, 120, 160, 120},
+        // Sides are rounded, not cut: 213.3 goes down, 66.7 goes up.
+        {600, 400, 320, 320, 320, 213},
+        {300, 200, 100, 100, 100, 67},
+        {200, 300, 100, 100, 67, 100},
+        // Only the height is too big.
+        {100, 240, 160, 120, 50, 120},
+        // A picture that fits is never enlarged.
+        {400, 300, 800, 800, 400, 300},
+        {160, 120, 160, 120, 160, 120},
+        // A sliver keeps one pixel rather than vanishing.
+        {1000, 2, 100, 100, 100, 1},
+        {2, 1000, 100, 100, 1, 100},
+    };
+    for (const ShrinkCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " into " << c.maxWidth << "x"
+                                        << c.maxHeight);
+        const wxImage image = MakePattern(c.width, c.height);
+        const wxSize exact(c.exactWidth, c.exactHeight);
+        EXPECT_EQ(exact, ExactShrunkSize(image, c.maxWidth, c.maxHeight));
+        // The scaled copy follows the same rule.
+        std::unique_ptr<wxImage> copy(CreateScaledImageCopy(image, c.maxWidth, c.maxHeight));
+        ASSERT_TRUE(copy && copy->IsOk());
+        EXPECT_EQ(exact, copy->GetSize());
+    }
+}
+
 TEST(PictureSizing, ScalesCopiesOnlyDown)
 {
-    const wxImage source = MakePattern(400, 300);
+    const wxImage source = MakePatternWithExtras(400, 300);
     std::unique_ptr<wxImage> smaller(CreateScaledImageCopy(source, 100, 100));
     ASSERT_TRUE(smaller);
     EXPECT_EQ(wxSize(100, 75), smaller->GetSize());
@@ -101,17 +153,20 @@
 
     std::unique_ptr<wxImage> same(CreateScaledImageCopy(source, 800, 800));
     EXPECT_EQ(wxSize(400, 300), same->GetSize());
+    // Scaled or not, a copy holds RGB bytes only, and an unscaled one has its own buffer too.
+    EXPECT_TRUE(HaveSameRgb(source, *same));
+    EXPECT_TRUE(source.GetData() != same->GetData());
+    EXPECT_FALSE(same->HasAlpha() || same->HasMask());
+    EXPECT_FALSE(smaller->HasAlpha() || smaller->HasMask());
+    // The source still holds the pattern it was made with.
+    EXPECT_TRUE(HaveSameRgb(MakePattern(400, 300), source));
     // No limit, or only half of one, leaves the size alone.
     std::unique_ptr<wxImage> unlimited(CreateScaledImageCopy(source, 0, 0));
     EXPECT_EQ(wxSize(400, 300), unlimited->GetSize());
     std::unique_ptr<wxImage> halfLimited(CreateScaledImageCopy(source, 0, 50));
     EXPECT_EQ(wxSize(400, 300), halfLimited->GetSize());
-    // A picture of the box's own shape fills it (FitSizeToBox would give 639).
-    std::unique_ptr<wxImage> exact(CreateScaledImageCopy(MakePattern(4000, 3000), 640, 480));
-    EXPECT_EQ(wxSize(640, 480), exact->GetSize());
-    // A sliver keeps one pixel rather than vanishing.
-    std::unique_ptr<wxImage> sliver(CreateScaledImageCopy(MakePattern(1000, 2), 100, 100));
-    EXPECT_EQ(wxSize(100, 1), sliver->GetSize());
+    std::unique_ptr<wxImage> otherHalfLimited(CreateScaledImageCopy(source, 50, 0));
+    EXPECT_EQ(wxSize(400, 300), otherHalfLimited->GetSize());
 }
 
 // The temporary folder of the code under test, for the life of the object.
@@ -160,6 +215,11 @@
     ASSERT_EQ(0, test::RunShell("convert -size 640x480 gradient:yellow-navy '" + photo + "' && exiv2 -M'set "
                                 "Exif.Image.Artist Jo Bloggs' '" + photo + "'"));
 
+    // A JPEG comment lives in a segment of its own, apart from the EXIF data.
+    ASSERT_EQ(0, test::RunShell("exiv2 -c 'Harbour at dusk' '" + photo + "'"));
+    const wxString before = source.File("before.jpg");
+    ASSERT_EQ(0, test::RunShell("cp '" + photo + "' '" + before + "'"));
+
     const wxString copy = CreateResizedImageCopy(photo, 160, 160);
     // Getting the given path back means that no copy was made, so the checks on the copy would be
     // reading the original.
@@ -167,8 +227,12 @@
     EXPECT_EQ(temp.Path(), wxFileName(copy).GetPath());
     EXPECT_EQ("jpg", wxFileName(copy).GetExt());
     EXPECT_EQ("160x120", test::CaptureShell("identify -format '%wx%h' '" + copy + "'"));
+    EXPECT_EQ("Harbour at dusk", test::CaptureShell("exiv2 -pc '" + copy + "'"));
     EXPECT_EQ("Jo Bloggs", test::CaptureShell("exiv2 -Pv -g Exif.Image.Artist '" + copy + "'"));
     EXPECT_EQ(1u, CountFiles(temp.Path()));
+
+    // The photo itself is only read.
+    EXPECT_EQ(0, test::RunShell("cmp -s '" + before + "' '" + photo + "'"));
 
     // Nothing to make: the given path, and nothing written.
     const wxString notPicture = source.File("notes.png");
@@ -179,9 +243,42 @@
         EXPECT_EQ(source.File("gone.jpg"), CreateResizedImageCopy(source.File("gone.jpg"), 160, 160));
     }
     EXPECT_EQ(photo, CreateResizedImageCopy(photo, 0, 160));
-    // Still the one file from the first call: none of the three calls that returned their own path
+    EXPECT_EQ(photo, CreateResizedImageCopy(photo, 160, 0));
+    // Still the one file from the first call: none of the four calls that returned their own path
     // left anything behind.
     EXPECT_EQ(1u, CountFiles(temp.Path()));
 }
 
+TEST(PictureSizing, FitsResizedCopiesByEitherSide)
+{
+    test::TempDir source;
+    test::TempDir temp;
+    TempFolderOverride tempFolder(temp.Path());
+    struct FileCase
+    {
+        const char* size;
+        int maxWidth, maxHeight;
+        const char* fitSize;
+    };
+    // Every ratio is a quarter, which is exact in single precision too, so both size rules agree.
+    const FileCase cases[] = {
+        {"480x640", 160, 160, "120x160"},
+        // The width decides, then the height.
+        {"640x480", 160, 480, "160x120"},
+        {"640x480", 640, 120, "160x120"},
+    };
+    size_t made = 0;
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " into " << c.maxWidth << "x" << c.maxHeight);
+        const wxString photo = source.File(wxString(c.size) + ".jpg");
+        ASSERT_EQ(0, test::RunShell(wxString("convert -size ") + c.size + " gradient:yellow-navy '" + photo + "'"));
+        const wxString copy = CreateResizedImageCopy(photo, c.maxWidth, c.maxHeight);
+        ASSERT_NE(photo, copy);
+        EXPECT_EQ(wxString(c.fitSize), test::CaptureShell("identify -format '%wx%h' '" + copy + "'"));
+        // Each call makes one new file and leaves the earlier ones in place.
+        ++made;
+        EXPECT_EQ(made, CountFiles(temp.Path()));
+    }
+}
+
 } // namespace
